LocalizationWrapper::LocalizeAll does nothing, so a label whose text has drifted from its recorded parts cannot be brought back. It should rewrite the recorded labels that contain a term, and with isForce also those made of fixed parts alone, so that labels show their proper wording again.

LocalizeAll has an empty body and leaves its bool parameter unnamed, so a caller gets no effect and no sign of that. The parts of each label given to Translation are already kept in listTextTransInfo(), which is what is needed to build the text again. The cause is simply that nothing in LocalizeAll goes through those entries. GetTranslation returns its term unchanged, so the gap shows today when something else has written to the label since its Translation call. It would also show if GetTranslation ever began to give different wording.

I make LocalizeAll go through the list and call Localize on the entries. That keeps the joining of parts in one place, whereas joining them again inside LocalizeAll would duplicate the rule about which parts go through GetTranslation. The meaning of isForce is my reading of the name: without it, only entries with a part marked isLocalize are rewritten, because fixed parts cannot change with the wording. With it, every entry is rewritten. The check on the parts becomes a small helper beside Parts, since a new member would need a declaration elsewhere. ChangeLanguage stays empty, because GetTranslation has no second wording to switch to.

Take a label recorded with the parts "New ", "Level" and "!", where "Level" is the term, and suppose other code has since set its text to "...". Today LocalizeAll(false) leaves "..." in place; with the new body the label reads "New Level!". A label recorded with only the fixed parts "+" and "5" and then overwritten is still left alone by LocalizeAll(false), while LocalizeAll(true) writes "+5" back.

The visible consequence for callers is that text written directly to a recorded label is replaced when LocalizeAll reaches it. Entries can outlive their labels, so I rely on Localize to skip a destroyed label; a test should confirm this. The tests should also pin down both values of isForce for a label with a term and for one without, and check that the number of entries stays the same, since the loop only reads the list.

@@ -25,6 +25,14 @@
 std::vector<LocalizeContent> Parts(const std::string& prefix, const std::string& term,
                                    const std::string& suffix) {
     return {LocalizeContent(prefix, false), LocalizeContent(term, true), LocalizeContent(suffix, false)};
+}
+
+// Whether any part goes through GetTranslation. A label of fixed parts alone reads the same whatever
+// the wording of the terms.
+bool HasTerm(const std::vector<LocalizeContent>& parts) {
+    for (const LocalizeContent& part : parts)
+        if (part.isLocalize) return true;
+    return false;
 }
 
 } // namespace
@@ -56,7 +64,13 @@
 
 void LocalizationWrapper::ChangeLanguage(const std::string&) {}
 
-void LocalizationWrapper::LocalizeAll(bool) {}
+void LocalizationWrapper::LocalizeAll(bool isForce) {
+    // Writes the remembered parts again, over any text set on the label since. Labels without a term
+    // are rewritten only when forced. Localize itself skips the labels destroyed since.
+    for (const TextTransInfo& info : listTextTransInfo())
+        if (isForce || HasTerm(info.listContent))
+            info.Localize();
+}
 
 std::string LocalizationWrapper::GetTranslation(const std::string& term) {
     return term;
